The JSON menu test in UiContent covers little of what the screen has to refuse. No scene in it ever fails to load. The fill amount is only checked at its upper end. The name field's limit of 20 characters is never reached, and the one touch is a good tap on the button.

Please cover a missing scene and an unreadable one, a negative fill amount, and text over the limit, including multi-byte characters. Also cover a tap beside the button, a cancelled touch and a hidden button. These failures would otherwise go unnoticed. The existing checks must stay as strict as they are.

The test follows one menu from JSON to the draw list, but almost entirely along the path where everything succeeds. The content source answers "scenes/Menu" and returns std::nullopt for any other path, yet the only load the test asks for is "Menu", so the nullopt branch says nothing about how a failed load behaves. The input checks have the same shape: one tap at {640, 60}, and clicks must become 1. A button that clicked wherever the touch landed would satisfy that check.

I start with the loads. LoadSceneNow returns a bool, and SceneManager describes failure as either a scene that is not found or content that is unreadable. Those are two different routes, so I want one example of each. "Missing" already falls through to std::nullopt. For the unreadable case the source needs a path that exists but holds bad text, so "scenes/Broken" returns a JSON object that ends right after the opening bracket of its objects array. The comment above the source says that it serves one path, which is no longer true, so I rewrite it.

Where the failed loads go matters. The LogCapture in this test demands zero errors, and a failed load probably writes one. I therefore make both calls before the capture is constructed, so that the strict log check on the good load stays exactly as it is. This order has a second benefit. The existing ASSERT_TRUE on "Menu" now runs after two failures, so it also shows that a failed load does not block a later one. I do not assert the text of any error, because the wording belongs to the loader and I would be guessing at it.

For the image, the present check says that the loaded fill amount is 1.0f. That covers the upper end of the clamp, while SetFillAmount promises a range of 0 to 1. Setting -1.0f must give 0.0f. The image is drawn later in the same test, and I am not sure whether an image with a fill of 0 still adds a draw item. So I set 2.0f straight afterwards and check that the amount is 1.0f again. The draw list then sees the same amount as it does today.

The input field is authored with characterLimit 20 and the text "Star\nlight", which becomes "Starlight". Those 9 characters never come near the limit, so a field that ignored the limit would pass. I first pin that characterLimit() is 20, then set exactly 20 letters, which must be kept whole. With 21 letters, twenty x and one y, the text must come back as the twenty x. An off-by-one in either direction fails one of these two checks. AppendTyped("y") on the full field must then return false and leave the text alone, since that call reports whether the text changed.

The limit is documented in code points, so ASCII alone cannot tell a correct count from a count of bytes. I use a two-byte character, the bytes C3 A9. Twenty of them take 40 bytes and must survive, while a byte limit would keep only ten. Twenty-one of them must be cut to twenty, with no half character left at the end. I spell out the bytes rather than put the letter in the source, so that the result does not depend on the compiler's character set.

I considered authoring a second, shorter field in the JSON instead of calling SetText. SetText is the place where the limit and the content type are documented to apply, so it is the firmer ground. It also leaves the authored screen unchanged. The field keeps its accented text for the rest of the test, which is harmless because the draw list consists only of the button image, the outline copies and the label.

For touches, I put the press, the release and the two frames into a local tap lambda, because the sequence is now needed four times. The first tap is the same as before and still expects 1. A tap at {430, 60} lies 10 pixels left of the button's edge at 440, so clicks must stay at 1. A press at {640, 60} followed by QueueTouchCancel must also leave it at 1. After that, another normal tap must bring it to 2. Without this last step, a finger that stayed stuck after the cancel would make the later hidden-button tap check pass for the wrong reason.

The last case is a hidden button, and it has to come after the draw list checks, because those need the button visible. Setting play inactive and running a frame must leave no items, since everything in the list belongs to the button or its label. A tap at {640, 60} must then leave clicks at 2.

I keep all of this in the one test instead of starting a second one. The new cases need the same world, scene manager and loaded menu, and a separate test would have to repeat that setup or move it into a fixture. The file's opening comment describes what the test covers, so it has to mention the refused cases too.

@@ -1,8 +1,9 @@
 /*
  * Loads a whole menu from JSON and checks it from parsing to drawing. The scene goes through a
  * SceneManager into a World, one frame runs, and then the components, a tap on the button and the
- * draw list are compared with the authored values. Component types must be registered before the
- * load, because the JSON names them by string.
+ * draw list are compared with the authored values. The test also covers what must be refused:
+ * scenes that cannot be loaded, values out of range, and touches that are no click. Component
+ * types must be registered before the load, because the JSON names them by string.
  */
 #include "UiTestUtil.h"
 
@@ -45,11 +46,17 @@
           {"type": "InputField", "characterLimit": 20, "contentType": "Standard", "text": "Star\nlight"}]}]}]})";
     World world;
     Input::Of(world).SetScreenSize(1280, 720);
-    // Serves the scene from memory under one path; loading "Menu" has to ask for "scenes/Menu".
+    // Serves the scenes from memory; loading "Menu" has to ask for "scenes/Menu". "Broken" exists
+    // but stops in the middle of its JSON, and every other path is missing.
     SceneManager scenes(world, [&](std::string_view path) -> std::optional<std::string> {
         if (path == "scenes/Menu") return scene;
+        if (path == "scenes/Broken") return R"({"objects": [)";
         return std::nullopt;
     });
+    // Neither a missing nor an unreadable scene loads, and neither keeps "Menu" from loading
+    // afterwards. Both are tried before the capture starts, because it must see no errors.
+    EXPECT_FALSE(scenes.LoadSceneNow("Missing"));
+    EXPECT_FALSE(scenes.LoadSceneNow("Broken"));
     LogCapture log;
     ASSERT_TRUE(scenes.LoadSceneNow("Menu"));
     world.RunFrame(0.02f);
@@ -70,17 +77,53 @@
     EXPECT_EQ(image->sprite, "ui/button");
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
-    EXPECT_EQ(world.Find("Menu/Name")->GetComponent<InputField>()->text(), "Starlight");
+    // The lower end is clamped too; 2 then brings back the full image for the draw list below.
+    image->SetFillAmount(-1.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.0f);
+    image->SetFillAmount(2.0f);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+    auto* name = world.Find("Menu/Name")->GetComponent<InputField>();
+    EXPECT_EQ(name->text(), "Starlight");
+    // Exactly the authored limit fits, and one character more is cut or refused.
+    EXPECT_EQ(name->characterLimit(), 20);
+    const std::string full(20, 'x');
+    name->SetText(full);
+    EXPECT_EQ(name->text(), full);
+    name->SetText(full + "y");
+    EXPECT_EQ(name->text(), full);
+    EXPECT_FALSE(name->AppendTyped("y"));
+    EXPECT_EQ(name->text(), full);
+    // The limit counts code points, not bytes: 20 two-byte characters fit as well.
+    std::string accented;
+    for (int i = 0; i < 20; ++i) accented += "\xC3\xA9";
+    name->SetText(accented);
+    EXPECT_EQ(name->text(), accented);
+    name->SetText(accented + "\xC3\xA9");
+    EXPECT_EQ(name->text(), accented);
     EXPECT_EQ(EventSystem::Current(world)->dragThreshold, 20);
 
     int clicks = 0;
     auto sub = play->GetComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    const auto tap = [&](Vec2 at) {
+        Input::Of(world).QueueTouchDown(0, at);
+        Input::Of(world).QueueTouchUp(0, at);
+        world.RunFrame(0.02f);
+        world.RunFrame(0.02f);
+    };
     // The label covers the button, but its raycastTarget is false, so the tap reaches the button.
+    tap({640, 60});
+    EXPECT_EQ(clicks, 1);
+    // 10 pixels left of the button's edge at 440.
+    tap({430, 60});
+    EXPECT_EQ(clicks, 1);
+    // A cancelled touch is no click, and the next tap works again.
     Input::Of(world).QueueTouchDown(0, {640, 60});
-    Input::Of(world).QueueTouchUp(0, {640, 60});
+    Input::Of(world).QueueTouchCancel(0);
     world.RunFrame(0.02f);
     world.RunFrame(0.02f);
     EXPECT_EQ(clicks, 1);
+    tap({640, 60});
+    EXPECT_EQ(clicks, 2);
 
     // The draw list: image first, then the outline copies, then the label, all at half alpha.
     const UiDrawList list = UiSystem::Of(world).BuildDrawList();
@@ -92,4 +135,11 @@
     // The authored size of 18 times the canvas scale of 2.
     EXPECT_FLOAT_EQ(list.items[5].fontPixelSize, 36.0f);
     EXPECT_EQ(list.items[5].canvasOrder, 2);
+
+    // Hidden, the button and its label draw nothing, and a tap on their place is no click.
+    play->SetActive(false);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(UiSystem::Of(world).BuildDrawList().items.size(), 0u);
+    tap({640, 60});
+    EXPECT_EQ(clicks, 2);
 }
